Several checks in the kind dialog tests pass even when the dialog misbehaves. The cancel tests read a result that an unanswered dialog already has, so a Cancel button or close box that did nothing would go unnoticed. The refused-package and repeated-package tests look at the list alone, so a row wrongly written to the catalogue on disk would be missed.

These tests should fail when cancelling does not close and reject the dialog, and when a refused package or a cancelled file choice changes the installed kinds. Existing expectations stay, and the program itself does not change.

The weakness in the cancel tests comes from how QDialog reports its result. A new QDialog has result 0, and QDialog::Rejected is also 0. ExitAndTheCloseBoxCancel shows the dialog, clicks Cancel_BTN and expects Rejected, but that value is already there before the click. The test then shows the dialog again, calls close() and expects Rejected once more, which is still the starting value.

Take a Cancel_BTN whose click is connected to nothing. Under the present lines the result is 0 before the click and 0 after it, so the expectation holds while the dialog stays on the screen. The KindSubfolder check at the end holds too, because nothing has set a kind. The test named after cancelling therefore cannot detect that cancelling is broken. The damaged-catalogue test ends with the same three steps and has the same hole, although its comment promises that Cancel still closes the dialog.

I want each cancel check to start from a state that only a real rejection can leave. QDialog::setResult is public, so I can set Accepted once the dialog is visible, perform the cancelling action, and then require both that the dialog is hidden and that its result is Rejected. With the unconnected button, the result now stays at 1 and isVisible() stays true, so both expectations fail. With a working button, reject() hides the dialog and sets the result back to 0, so both pass. The close box works as well, because QDialog's close event calls reject() while the dialog is visible.

I considered counting the rejected signal with QSignalSpy. That class belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda connected to the signal would avoid that, but it still would not show that the window is gone. Setting the result first needs nothing new and checks the two things a user notices: the dialog has closed, and it counts as cancelled.

Because Cancel is checked in two tests and the close box in one, the steps belong in one helper, ExpectCancels. It takes the dialog, a short name for the control and the action. The name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether Cancel_BTN or the close box was at fault. The ASSERT_TRUE on isVisible() before the action matters too: without it, a dialog that never appeared would satisfy the later check that it is hidden.

In ExitAndTheCloseBoxCancel I also check KindSubfolder after each way of cancelling instead of once at the end, so a failure shows which of them set a kind. I select index 0 again before closing by the close box. The case is meant to cover cancelling with a kind selected, and it should not depend on what the first cancellation did to the combo box.

The second weakness is about where the tests look for installed kinds. The dialog's list is a copy of the catalogue, and TDBSelect::LoadKinds is what refills it. After a refusal the program probably does not refill it. Suppose the broken package were refused with the right message, but only after a row had been appended to protocols.dbf. DB_CBX would still have a count of 0, the present check would pass, and the stray kind would show up at the next start.

The free function LoadKinds from the catalogue code reads the catalogue of a data root directly, so it can answer this question. ExpectKinds compares the names in the combo box and the names read from disk with one expected list. In the stray-row example, the list gives no names and the catalogue gives one, so the second comparison fails. I prefer this to opening another TDBSelect, because a dialog reports a failed read as a message and leaves its list empty, which would again look like no kinds at all. LoadKinds throws instead, and the test fails.

The repeated installation gets the same treatment. The message there says the protocol is already installed, and the present check only wants a count of 2. Comparing names pins down that «Осмотр» and «Общий осмотр» remain, in that order, in the list and in the catalogue. A count alone would also accept two entries with the wrong names. The cancelled file dialog now has to leave both places empty as well, where until now only the absence of messages is checked.

In the loop over refused packages I add a SCOPED_TRACE with the path, so that a failure in ExpectKinds says whether the missing or the broken file caused it. The existing count and message expectations stay, since they still give the most direct failure. I do not check for leftover folders under db, because how a refused installation cleans up is a separate promise that deserves its own test.

@@ -17,6 +17,31 @@
 
 // The sample package that the package tests install, found under the source tree.
 const QString kSamplePackage = QStringLiteral(VELMORA_SOURCE_DIR "/packages/general-exam.prt");
+
+// Shows the dialog, cancels it through `cancel` and checks that it closed with Rejected. A dialog
+// that nobody has answered yet reads Rejected as well, so the result is set to Accepted first:
+// only a real rejection turns it back. `control` names the way of cancelling in a failure.
+void ExpectCancels(QDialog& dialog, const char* control, const std::function<void()>& cancel) {
+    SCOPED_TRACE(control);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
+    cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Checks that exactly these kinds are installed, in this order: in the dialog's list and in the
+// catalogue on disk, which the list alone does not show until it is filled again.
+void ExpectKinds(TDBSelect& select, const QString& root, const QStringList& names) {
+    const QComboBox& list = *select.Controls().DB_CBX;
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i) {
+        listed << list.itemText(i);
+    }
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(LoadKinds(root).names, names);
+}
 
 TEST(KindDialog, AFreshDataRootGetsAnEmptyCatalogueAndConfirmingAsksForAChoice) {
     QTemporaryDir dir;
@@ -71,15 +96,14 @@
     data.AddKind(QStringLiteral("Осмотр"), 1, StandardFields());
     ScriptedDialogs dialogs;
     TDBSelect select(data.env, dialogs);
-    select.show();
     // Even with a kind selected, Cancel leaves the current kind empty, and the close box does the
     // same.
     select.Controls().DB_CBX->setCurrentIndex(0);
-    select.Controls().Cancel_BTN->click();
-    EXPECT_EQ(select.result(), QDialog::Rejected);
-    select.show();
-    select.close();
-    EXPECT_EQ(select.result(), QDialog::Rejected);
+    ExpectCancels(select, "Cancel_BTN", [&] { select.Controls().Cancel_BTN->click(); });
+    EXPECT_TRUE(data.env.KindSubfolder.isEmpty());
+    // Selected again, so that the close box is tried with a kind selected in any case.
+    select.Controls().DB_CBX->setCurrentIndex(0);
+    ExpectCancels(select, "close box", [&] { select.close(); });
     EXPECT_TRUE(data.env.KindSubfolder.isEmpty());
 }
 
@@ -109,6 +133,9 @@
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Данный протокол уже установлен в системе"));
     EXPECT_EQ(dialogs.messages[1].icon, UserDialogs::Icon::Error);
     EXPECT_EQ(select.Controls().DB_CBX->count(), 2);
+    // The catalogue has no second row for the package either.
+    ExpectKinds(select, data.root,
+                {QStringLiteral("Осмотр"), QStringLiteral("Общий осмотр")});
 }
 
 TEST(KindDialog, ADamagedCatalogueIsToldAndTheDialogStillOpens) {
@@ -131,9 +158,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
     // The list stays empty, and Cancel still closes the dialog.
     EXPECT_EQ(select->Controls().DB_CBX->count(), 0);
-    select->show();
-    select->Controls().Cancel_BTN->click();
-    EXPECT_EQ(select->result(), QDialog::Rejected);
+    ExpectCancels(*select, "Cancel_BTN", [&] { select->Controls().Cancel_BTN->click(); });
 }
 
 TEST(KindDialog, RefusedPackagesSayWhyAndAddNothing) {
@@ -159,7 +184,9 @@
         // startsWith is used because the message may continue with details after the fixed text.
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(message)) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
-        // A refused package adds no kind.
+        // A refused package adds no kind, neither to the list nor to the catalogue on disk.
+        SCOPED_TRACE(path.toStdString());
+        ExpectKinds(select, data.root, QStringList());
         EXPECT_EQ(select.Controls().DB_CBX->count(), 0);
     }
     dialogs.messages.clear();
@@ -168,6 +195,7 @@
     dialogs.openNames = {QString()};  // the file dialog cancelled
     select.Controls().Add_BTN->click();
     EXPECT_TRUE(dialogs.messages.empty());
+    ExpectKinds(select, data.root, QStringList());
 }
 
 }  // namespace
